While the headless GNOME Shell session starts, a forked child of the shell sometimes hangs and holds the shell up. The start recovers from that only while it polls for readiness and for the remote-desktop session. If it happens later, while the pattern windows are being set up, the test program waits on the Wayland connection forever. Please make the start recover from a hung fork at any point after the shell has been launched. The pattern windows must also give up after a bounded wait, with a clear error during set-up and silently during clean-up.

The weakness is in who looks for hung forks, and when. The constructor has a lambda, free_hung_forks, which asks ForksOf for the shell's children that are still copies of it and kills any that it first saw more than 1 s ago. That is a sound rule, but it only works when somebody calls the lambda. The calls sit inside two polls: the one that waits for the shell to answer on the bus, and the one that asks for CreateSession.

After the second poll nothing takes over that duty. PatternWindows then connects to the shell and calls wl_display_roundtrip twice for the globals and the outputs' places, and once more after the surfaces are committed. That libwayland function blocks until the compositor answers or the connection fails, and it has no timeout. A shell that waits for a hung child keeps its socket open and says nothing, so neither of these happens and the thread that could kill the child is the one that is blocked.

Take a fork that hangs just after the remote-desktop session's Start call has succeeded. Under the present lines no further look is made, the first round trip never returns, and the test program stands still until something outside kills it. With the new lines a separate thread sees the fork within about 50 ms and kills it at the first look after it has been known for more than 1 s. The shell is then free to answer, so the round trip completes a little over a second late.

The most direct repair is to call free_hung_forks in more places, but it cannot reach this case. A lambda called between two waits does nothing during a wait, and a blocking round trip or a single D-Bus call is exactly such a wait. So I move the rule into a small class, HungForkWatch, which applies it on its own thread. The constructor makes one as soon as it has its bus connection, and both polls lose their calls to the lambda.

The watch is a local variable of the constructor and not a member. Hung forks are a problem of the shell's start, and a local covers precisely the rest of the constructor without any change to the class's declaration. It also gives the right order on failure: if the constructor throws, the local is destroyed and its thread joined before the members, the shell's process among them, are destroyed.

The separate thread also makes the 1 s limit more exact. At present a look happens once per poll, and a poll can spend up to 2 s inside sd_bus_call_method while it asks for the session. A fork seen just before such a call is therefore judged again only after the call has timed out. With a pause of 50 ms between looks, the age of a fork no longer depends on how long a bus call takes.

There is a second flaw in the bookkeeping, and a longer watch would make it worse. forks_seen keeps every pid forever, and try_emplace returns the time of the first sighting even if the pid has meanwhile gone to another process. Suppose pid 4242 is seen as a fork at 0 s, becomes its program at 0.2 s and later exits, and the kernel gives 4242 to a new fork at 30 s. The present code finds an age of 30 s and kills a healthy child at the first look.

In the new EndHungForks I build a fresh map at each look from the forks that are there now, and carry over the earlier time only for a pid that was also there at the previous look. In the example, 4242 drops out of the map at the first look after 0.2 s, so the new fork starts with an age of zero. A fork that really hangs stays in every list, keeps its first time, and is killed as before.

The watch deals with the one known cause, but a shell can stop answering for other reasons, and the pattern windows should not then hang either. I therefore add RoundTrip, which sends wl_display_sync and handles events through ReadEvents until the callback arrives, the connection reports an error, or a timeout passes. ReadEvents waits at most 20 ms at a time, so the deadline is checked often. Events that come before the answer are still handled before RoundTrip returns, and the code after it depends on that.

During set-up the round trips go through AwaitShell, which allows 20 s and then throws "GNOME Shell does not answer its pattern windows". I take 20 s because ordinary D-Bus calls to the shell already get that long. One visible result changes: if the connection breaks during the first round trip, the error is now this one, where the present code goes on and complains about a missing global. The new text is closer to the truth.

The destructor also ends with a round trip, which makes sure that the shell has handled the destroy requests before the connection closes. It can block for the same reason, and it must not throw, so it calls RoundTrip directly with 2 s and ignores the result. If the shell does not answer in that time, closing the connection makes the compositor drop the client's objects anyway, so nothing of value is lost.

Two details of RoundTrip need care. The callback's listener writes to a local variable, so the callback has to be destroyed before the function returns, also after a timeout, or a late answer would write to a dead stack frame. I also flush the display on each pass. ReadEvents probably does so itself, because the pump thread has to get its replies out, but a second flush costs almost nothing.

The new thread brings a small risk of its own. An exception that leaves it would end the whole program, while the same exception in the lambda would only have failed the constructor. ChildrenNamed is documented to leave out processes that end while it looks at them, so an ordinary race should not throw, but its reading of /proc still has to be checked for that. The cost at the end is small: joining the thread takes about one 50 ms pause, once per session.

The existing GNOME tests should pass unchanged, since a shell that answers promptly gets the same requests in the same order. For the bound on clean-up, a test can stop the process returned by Server() with SIGSTOP, destroy the GnomeShell, and expect the destructor to come back instead of hanging. The hung fork itself is harder to provoke on purpose. A useful check there is a stand-in parent with a child that keeps its name, where the child must survive the first second and be gone soon after.

@@ -76,6 +76,79 @@
 // then forks a child to start ibus-daemon that hangs before it gets there,
 // and the shell waits for it.)
 std::vector<pid_t> ForksOf(pid_t shell) { return xtest::ChildrenNamed(shell, "gnome-shell"); }
+
+// Ends the shell's hung forks for as long as this object lives, on a thread of its own: whoever
+// waits for the shell meanwhile, in a D-Bus call or a Wayland round trip, need not look for them.
+// A fork that has not become another program within kHungAfter hangs: ended, it frees the shell.
+class HungForkWatch {
+ public:
+  explicit HungForkWatch(pid_t shell) : shell_(shell) {
+    // Started here and not in the initializer list, so that every member exists before the thread
+    // uses it.
+    watcher_ = std::thread([this] {
+      while (!stop_) {
+        EndHungForks();
+        std::this_thread::sleep_for(kLookEvery);
+      }
+    });
+  }
+  // Takes about one pause between looks at most.
+  ~HungForkWatch() {
+    stop_ = true;
+    watcher_.join();
+  }
+  HungForkWatch(const HungForkWatch&) = delete;
+  HungForkWatch& operator=(const HungForkWatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kLookEvery = 50ms;
+  static constexpr auto kHungAfter = 1s;
+
+  void EndHungForks() {
+    const Clock::time_point now = Clock::now();
+    // Holds only the forks there are now. A pid that has left the list is forgotten, so a later
+    // fork that gets the same pid starts with an age of zero.
+    std::map<pid_t, Clock::time_point> present;
+    for (const pid_t fork : ForksOf(shell_)) {
+      // The time of the first sighting is carried over, so the age grows from look to look: a fork
+      // first seen at 0 s is left alone at 0.9 s and killed at the first look after 1 s.
+      const auto known = first_seen_.find(fork);
+      const Clock::time_point since = known != first_seen_.end() ? known->second : now;
+      if (now - since > kHungAfter) kill(fork, SIGKILL);
+      present.emplace(fork, since);
+    }
+    first_seen_ = std::move(present);
+  }
+
+  const pid_t shell_;
+  // Used by the watching thread alone.
+  std::map<pid_t, Clock::time_point> first_seen_;
+  std::atomic<bool> stop_{false};
+  std::thread watcher_;
+};
+
+// As wl_display_roundtrip: returns once the compositor has handled all requests made so far and
+// the events it sent before its answer have been handled here. But it gives up after `timeout`.
+// False then, and when the connection has failed.
+bool RoundTrip(wl_display* dpy, Ms timeout) {
+  bool answered = false;
+  static const wl_callback_listener kDone = {
+      [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+  wl_callback* callback = wl_display_sync(dpy);
+  wl_callback_add_listener(callback, &kDone, &answered);
+  xtest::WaitUntil(
+      [&] {
+        // Each time, since the handlers make requests too.
+        wl_display_flush(dpy);
+        ReadEvents(dpy);
+        return answered || wl_display_get_error(dpy) != 0;
+      },
+      timeout, 1ms);
+  // Before `answered` goes: a late answer must not be written there.
+  wl_callback_destroy(callback);
+  return answered;
+}
 
 // A compositor may take a client that leaves pings unanswered for hung, so this has to be answered
 // as long as the windows live; the pump thread sees to that.
@@ -99,8 +172,8 @@
     wl_registry_add_listener(registry_, &kRegistry, this);
     // The first round trip brings the globals, which OnGlobal binds; the events of the objects
     // bound there, such as an output's geometry, need the second one.
-    wl_display_roundtrip(dpy_);
-    wl_display_roundtrip(dpy_);  // the outputs' places
+    AwaitShell();
+    AwaitShell();  // the outputs' places
     if (compositor_ == nullptr || shm_ == nullptr || wm_ == nullptr || seat_ == nullptr)
       throw std::runtime_error("GNOME Shell lacks a global the pattern needs");
     xdg_wm_base_add_listener(wm_, &kWmListener, nullptr);
@@ -125,7 +198,7 @@
       wl_surface_commit(w.surface);
     }
     // Handles the first configure events, and so paints, before the thread starts.
-    wl_display_roundtrip(dpy_);
+    AwaitShell();
     // ReadEvents waits at most 20 ms, so the loop notices stop_ soon even when no events come.
     pump_ = std::thread([this] {
       while (!stop_) ReadEvents(dpy_);
@@ -150,13 +223,19 @@
     wl_shm_destroy(shm_);
     wl_compositor_destroy(compositor_);
     wl_registry_destroy(registry_);
-    // Makes sure the shell has handled the requests above before the connection closes.
-    wl_display_roundtrip(dpy_);
+    // Gives the shell time to handle the requests above before the connection closes. One that
+    // does not answer must not hold the clean-up: it drops the windows with the connection.
+    RoundTrip(dpy_, 2000ms);
     wl_display_disconnect(dpy_);
   }
   int Presses() const { return presses_; }
 
  private:
+  // A round trip that the set-up cannot do without. It gets as long as an ordinary D-Bus call to
+  // the shell.
+  void AwaitShell() {
+    if (!RoundTrip(dpy_, 20000ms)) throw std::runtime_error("GNOME Shell does not answer its pattern windows");
+  }
   // One per output. Its address is the user data of the output's and the surface's listeners, so
   // it must not move once those are added.
   struct Window {
@@ -354,27 +433,19 @@
   // Borrowed: bus_ stays the owner. The timeouts set on it are in microseconds: 0.5 s while
   // polling for the start, 2 s while asking for the session, and 20 s for ordinary calls.
   sd_bus* raw = bus_.get();
+  // From here to its end the constructor waits for the shell in polls, in single D-Bus calls and
+  // in the pattern windows' round trips, and a hung fork can hold up any of them. As a local the
+  // watch is gone before the members are, should the constructor throw.
+  const HungForkWatch fork_watch(shell_->Pid());
   // Ready once the shell answers on the bus, each look at it short: a
-  // shell that hangs must not hold the look. A fork of it that has not
-  // become another program within a second hangs: ended, it frees the shell.
+  // shell that hangs must not hold the look.
   sd_bus_set_method_call_timeout(raw, 500 * 1000);
-  std::map<pid_t, std::chrono::steady_clock::time_point> forks_seen;
-  const auto free_hung_forks = [&] {
-    const auto now = std::chrono::steady_clock::now();
-    for (const pid_t fork : ForksOf(shell_->Pid())) {
-      // try_emplace keeps the time of the first sighting, so the age grows from poll to poll: a
-      // fork first seen at 0 s is left alone at 0.9 s and killed at the first look after 1 s.
-      const auto seen = forks_seen.try_emplace(fork, now).first->second;
-      if (now - seen > 1s) kill(fork, SIGKILL);
-    }
-  };
   // A shell that has exited also ends the wait, so a crash is reported at once and not after a
   // minute; the check below tells the two cases apart. The property's value does not matter here,
   // only that the shell answers.
   const bool ready = xtest::WaitUntil(
       [&] {
         if (!shell_->Running()) return true;
-        free_hung_forks();
         int active = 0;
         return SocketAt(Socket()) && sd_bus_get_property_trivial(raw, "org.gnome.Shell", "/org/gnome/Shell",
                                                                   "org.gnome.Shell", "OverviewActive", nullptr, 'b',
@@ -397,7 +468,6 @@
   sd_bus_set_method_call_timeout(raw, 2 * 1000 * 1000);
   const bool created = xtest::WaitUntil(
       [&] {
-        free_hung_forks();
         return shell_->Running() &&
                sd_bus_call_method(raw, "org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
                                   "org.gnome.Mutter.RemoteDesktop", "CreateSession", nullptr, &reply, "") >= 0;
